The bare database that our measurements use as a baseline is made once and then kept for as long as it exists. If the source company's database file is written to afterwards, the next run still measures against the old copy, so the two sides no longer hold the same rows and the comparison misleads without any sign of it.

GeneraNuda should make the bare file again when the source file has been modified since the copy was taken. A bare file that is still current must be reused, and a failed rebuild must leave the existing one in place.

GeneraNuda returns as soon as `std::filesystem::exists(nuda)` is true. It never looks at `tessarc` before that point, and its comment admits that a changed source is not picked up until somebody deletes the bare file. The program calls it with the large generated company's Cont32.mdb, and the generated companies are kept in the build folder between runs. A stale baseline can therefore survive for a long time.

The missing piece is a cheap test of whether the copy is current. I could open both databases and compare row counts or highest keys, but that misses changed amounts and reads through the files just before they are measured, which probably warms the cache. The modification time of the source costs one file system query and reacts to any write to that file, so I use that.

The time of the copy needs some care. If the bare file simply keeps the time at which it was written, a source modified while the script is reading it can look older than a copy that lacks the modification. I therefore read the source's time before anything else, and give that time to the finished .tmp file once the connection is closed. The rename carries it over to the final name. A write that lands during the copy then makes the source newer than the copy, and the next run makes the bare file again.

Take a bare file whose time is 10:05 and a source last written at 11:00. Today the file exists, so the function returns and the old rows are measured. With the new check 10:05 is earlier than 11:00, so the copy is made again and stamped 11:00. On the following run 11:00 is compared with 11:00, which counts as current, and the function returns at once. With a source last written at 10:00, the 10:05 file is kept, exactly as it is now.

I accept any bare file that is at least as new as the source, instead of demanding equal times. Equality would also notice a source replaced by an older backup, but it would discard the bare files that already exist, which carry their own creation time, and any that a measurement has written to. The price is that a restored source with an earlier time is not noticed, and the comment says that such a case still needs the file deleted. The same holds for a change to `kTavole`, which leaves the source's time alone.

Replacing an existing database brings a risk that the present code does not have, because today nothing is ever at the final name when the rename happens. If a run is killed while the bare file is being written to, SQLite can leave a -journal or -wal file beside it. A new database put under the same name could then have that old journal applied to it. The old file therefore has to go together with its companions, the main file first. This happens only after the copy has succeeded, so an exception from the script leaves the old bare file where it was. The same removal suits a leftover .tmp.

A source whose time cannot be read must not break a caller that succeeds today. The `last_write_time` overload with an error code returns the minimum time on failure, so an existing bare file still counts as current and is kept. When the bare file is missing, its own query fails, and the copy is made as before. If the source uses write-ahead logging, commits that are still in its -wal file do not move the main file's time until a checkpoint, so they are noticed only after that. I prefer this to looking at the -wal file, whose time may change merely because a session has the company open.

A test should make a bare file, call the function again and find the file untouched. It should then change a row in the source, move the source's time forward and find the new value in the copy. A third case should make the script fail on a newer source and check that the old bare file is still there. It also has to be checked whether the measurements write to the source on every run, because each run would then make the copy again, which is correct but slower.

@@ -2,13 +2,33 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/GeneraDitta.h"
 #include "core/store/engine/sqlite/FunzioniSqlite.h"
 
 namespace fenalto::banco {
 namespace {
+
+// Whether the bare file is there and at least as new as the source, last written at `sorgente`.
+// Equal times are the usual case, because a copy is given the time of its source.
+bool Aggiornata(const std::filesystem::path& nuda, std::filesystem::file_time_type sorgente) {
+  std::error_code guasto;
+  const auto fatta = std::filesystem::last_write_time(nuda, guasto);
+  return !guasto && fatta >= sorgente;
+}
+
+// Removes a database, if there is one, and then what a killed run may have left beside it: the
+// engine would apply an old journal to a new database of the same name.
+void TogliBase(const std::filesystem::path& base) {
+  std::filesystem::remove(base);
+  for (const char* coda : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(base.string() + coda);
+  }
+}
 
 // Runs against a connection that has the source attached as `piena`, and copies only the listed
 // columns. The index on Movimenti (Anno, NumDoc) is created before the rows go in, and it serves
@@ -37,14 +57,18 @@
 
 }  // namespace
 
-// An existing bare file is kept as it is, so a changed source company is not picked up until that
-// file is deleted.
+// An existing bare file is kept until the source is written to after the copy was taken. A source
+// replaced by one with an earlier time, or a change to kTavole, still needs that file deleted.
 void GeneraNuda(const std::filesystem::path& tessarc, const std::filesystem::path& nuda) {
-  if (std::filesystem::exists(nuda)) return;
-  // Writing to a .tmp file and renaming it at the end means an interrupted run leaves nothing
+  // When the source's time can't be read this is the earliest time there is, and an existing bare
+  // file is kept.
+  std::error_code guasto;
+  const auto modificata = std::filesystem::last_write_time(tessarc, guasto);
+  if (Aggiornata(nuda, modificata)) return;
+  // Writing to a .tmp file and renaming it at the end means an interrupted run leaves no half copy
   // under the final name; a .tmp left over from such a run is removed first.
   const auto provvisoria = nuda.string() + ".tmp";
-  std::filesystem::remove(provvisoria);
+  TogliBase(provvisoria);
   sqlite3* motore = nullptr;
   const auto esegui = [&](const std::string& sql) {
     if (sqlite3_exec(motore, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -59,8 +83,12 @@
   esegui(std::string("BEGIN;") + kTavole + "COMMIT;");
   esegui("DETACH piena");
   sqlite3_close(motore);
+  // The copy takes the time that the source had before it was read, so a source written to during
+  // the copy counts as changed at the next run.
+  std::filesystem::last_write_time(provvisoria, modificata);
   // The rename comes only after the connection is closed, so the file is complete when it appears
-  // under its final name.
+  // under its final name. An outdated bare file is given up only here, when its successor is ready.
+  TogliBase(nuda);
   std::filesystem::rename(provvisoria, nuda);
 }
 
